When received data holds more than one System Exclusive message, the MIDI link loses all of them, because it treats the data as a single message and the parser rejects it. A whole message that follows a cut-off one is lost in the same way. Data like this should be handled message by message, in order, as if each had arrived alone. Any part that does not close with F7 before the next message starts, or before the data ends, should be skipped without harming the others. Data holding a single message must behave as it does today.

`receiveBytes` hands its whole input to `SysEx::parseMessage` in one call and acts on the one result it gets back. `handleIncomingMidiMessage` does nothing to prepare the input: it checks `isSysEx` and then passes on the raw data with its full size. So the receiving side assumes throughout that one call carries exactly one message.

When that assumption fails, the loss is total. The parser's contract is to ignore a message in which a data byte has bit 7 set, since a status byte inside a message means it was cut off. If two messages arrive together, the F7 of the first and the F0 of the second are both such bytes, so the parser reports `ignored` for the whole input. Neither message reaches the listener, and nothing shows that data was lost.

Take the 12 bytes F0 7E 00 06 01 F7 F0 7E 00 06 01 F7, which are two universal messages of 6 bytes each. Today the parser receives all 12 bytes, finds F7 at index 5 and ignores everything. With the change, the input is divided at index 6 and each half is handled as its own 6-byte message. Each half should then come back as a universal message other than an identity reply, which is the same result as two separate calls.

The second case is a message that breaks off just before a good one, such as F0 52 00 F0 7E 00 06 01 F7. Today the F0 at index 3 makes the parser drop all 9 bytes, including the intact message at the end. With the change, the first piece is 3 bytes long and ends in 00, so it is skipped, and the remaining 6 bytes are handled normally. That matters most for a patch transfer, where one damaged message should not take its neighbour with it.

I divide at F0 because that byte can only mean the start of a System Exclusive message; data bytes never have bit 7 set. A small file-local function, `firstPieceSize`, searches for the next F0 after the first byte and returns the distance to it, or the full size when there is none. Searching from the second byte is necessary, because otherwise the message's own F0 would be found and the piece would be empty.

I considered dividing after each F7 instead. That would also change how a single message with stray bytes behind its F7 is treated: today the parser judges such input as a whole, and I do not want to start accepting part of it. With F0 as the boundary, input without a second F0 takes the existing path with the same pointer and size. The price is that a message followed by stray bytes and then by another F0 is skipped, because its piece no longer ends in F7. I accept that, since such a piece is malformed by the parser's own rule.

Changing the parser is the other obvious option, but `parseMessage` is specified as a pure function that takes one complete message and returns one result. Returning several results would change its contract for every caller. Dividing the input belongs in the link, which already decides what becomes of each parsed message.

For the loop, I let `receiveBytes` call itself once per closed piece and leave the `switch` on `parsed.kind` alone. The branches of that `switch` are written for one message per call, so wrapping them in a loop would mean rewriting how each of them finishes. The nesting stays at one level, because a piece has no F0 after its first byte and therefore goes straight to the parser. Even a long run of F0 bytes only produces many one-byte pieces that the loop skips, so hostile input cannot deepen the stack.

The F7 check applies to every piece of divided input, including the last one. A final message that is cut off by the end of the data is therefore skipped, while the closed ones before it are still handled. Undivided input is not checked there, because the parser already decides about it today and should keep doing so. Stray bytes in front of the first F0 form a piece of their own; unless they end in F7 they are skipped, and if they do the parser ignores them because they do not start with F0.

The small inputs need care too. With fewer than two bytes there can be no second message, so `firstPieceSize` returns the size at once, which also keeps `data + 1` from being formed on empty input. Null data gets the same answer, so it reaches the parser exactly as it does now. Inside the loop `size` is above zero, so each piece has at least one byte; `data[length - 1]` is valid and the loop always advances.

Callers need no adjustment. The virtual device's host sink passes one message's data and size per call, and that input contains no second F0, so it follows the old path. The listener may now get several events during a single call, in the order of the messages in the data. It probably copes with that already, since separate messages can arrive in quick succession on the same thread, but I would still check that no listener assumes one event per call.

Tests should send two parameter changes joined into one buffer and expect two events in the right order with the right values. They should also cover a cut-off message before a good one, a good one before a cut-off one, and an identity reply followed by another universal message, which should leave `isIdentified` false as it would after two calls. A single message and an empty input belong beside them to show that the ordinary path is unaffected. The comments at the top and in `handleIncomingMidiMessage` also have to say that the data can hold more than one message.

@@ -1,7 +1,9 @@
 /*
  * Implements the MIDI link. Each send takes a message from the SysEx builders and passes it to the
- * bound output under sendLock, and empty messages are dropped. Each received System Exclusive
- * message is parsed by SysEx::parseMessage and turned into one heap event for the listener. The
+ * bound output under sendLock, and empty messages are dropped. Received data that holds several
+ * System Exclusive messages is first divided at each F0, and a piece that does not close with F7 is
+ * skipped, so a message that was cut off does not take its neighbours with it. Each message is
+ * parsed by SysEx::parseMessage and turned into one heap event for the listener. The
  * output is either a port bound from outside or a JuceMidiOutputPort wrapper that MidiMain creates
  * and owns. Binding either kind clears the identified flag, which receiving sets again along with
  * the first reported device version.
@@ -10,10 +12,32 @@
 
 #include "device/PatchRecord.h"
 
+#include <algorithm>
 #include <new>
 
 namespace T730
 {
+
+namespace
+{
+
+// The status bytes that open and close a System Exclusive message.
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+
+/** The number of bytes before the next F0 that follows the first byte, or the
+    whole size when there is none. An F0 is never a data byte, so it always
+    marks the start of another message. */
+size_t firstPieceSize (const uint8_t* data, size_t size) noexcept
+{
+    // Null data and data too short for a second message stay in one piece.
+    if (data == nullptr || size < 2)
+        return size;
+
+    return (size_t) (std::find (data + 1, data + size, sysExStart) - data);
+}
+
+} // namespace
 
 void JuceMidiOutputPort::sendBytes (const uint8_t* data, size_t size)
 {
@@ -123,7 +147,8 @@
 void MidiMain::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     // Only System Exclusive messages are handled; the raw data starts with the F0 that
-    // parseMessage requires.
+    // parseMessage requires. Further messages may follow the first one in the same data, and
+    // receiveBytes divides them.
     if (message.isSysEx())
         receiveBytes (message.getRawData(), (size_t) message.getRawDataSize());
 }
@@ -140,6 +165,27 @@
 
 void MidiMain::receiveBytes (const uint8_t* data, size_t size)
 {
+    // Data with a second F0 holds more than one message. Each piece is handled by a call of its
+    // own; a piece has no F0 after its first byte, so the calls nest only one level deep.
+    if (firstPieceSize (data, size) < size)
+    {
+        while (size > 0)
+        {
+            const auto length = firstPieceSize (data, size);
+
+            // A piece without its closing F7 was cut off, by the next message or by the end of the
+            // data, and is skipped.
+            if (data[length - 1] == sysExEnd)
+                receiveBytes (data, length);
+
+            data += length;
+            size -= length;
+        }
+
+        return;
+    }
+
+    // A single message goes to the parser as it came, closed or not.
     const auto parsed = SysEx::parseMessage (data, size);
 
     switch (parsed.kind)
